The Rendal13 program tests cover one successful start and one start refused because the data folder lies at the root. They never check a later start: neither a second one on a unit whose Tabulky folder already exists, nor one after a refused configuration has been put right. Users meet both situations. Please cover both, checking that the window appears, the program ends cleanly and no further error is shown. Keep the existing checks.

The successful test makes a fresh TSpustenyVzorek, runs SpustRendal13 once through SpustAZavriHlavniOkno, and checks the exit code, the window, the title, the messages, the Tabulky folder and that TheWorld() is nullptr. The refusal test sets DATA to PATH=\x, expects exit code 1 with one error, and stops there. Both tests leave a state that the next start has to cope with, but neither of them makes that next start. A regression that breaks on an existing Tabulky folder, or that carries something over from a refused start, would pass both.

The two new situations need the same checks as the first start, so I want those checks in one helper, SpustAOver, which takes the sample. It holds the exit code, visibility, title, Tabulky and world checks with their present expectations. The check on messages stays in the tests, because its expected value differs: a normal start expects an empty list, while the sample of the refusal test already has an error recorded. Copying the five checks into each case would also work, but the copies could drift apart.

For the repeated start, a separate test runs the helper twice on one sample. The first pass asserts that Tabulky is a directory, so the second pass is known to begin with the folder present. SCOPED_TRACE with the start number tells which pass failed. After both passes the list of messages, warnings and errors must still be empty. I do not put a file into Tabulky and expect it to survive, because whether the program clears its work folder at start still has to be checked, and a test should not settle that by accident.

For recovery, I extend the refusal test instead of building the root layout a second time. The configuration has to be put back exactly, so I take the bytes with ObsahVqv() before the setting is changed and write them back through QFile after the refusal checks. Reading the DATA value and writing it back with IniFile would be shorter, but readString drops a pair of surrounding quotes and a missing key would come back as an empty value. The QFile lives in its own block, so the file is closed and flushed before the program reads it.

With PATH=\x, SpustRendal13() returns 1, the error list has one entry containing "nemá nadřazený adresář", and the test ends at that point today. With the new lines the original bytes are back in vqv.ini, and the next start must return 0 with a visible window titled "LHP - Rendal" and Tabulky inside vzorek.Data(). The recorded errors must then equal the same one-entry list, which shows that the second start adds none. The copied folder x must still have no Tabulky, so the corrected start does not work in the refused place.

These starts share one process, which is stricter than a user launching the program again, since global state can leak between them. That is useful here, because the world is a process-wide object and the helper checks that it is gone after each run. The opening comment describes what the tests cover, so it should mention later starts as well. Only the tests change, and every existing expectation stays in force.

@@ -1,6 +1,8 @@
 // The program block: the output-tables program starts on the unit of
 // vqv.ini with its main window shown and ends when the window is closed; a
-// configuration that cannot be used ends it after its message.
+// configuration that cannot be used ends it after its message. A later start
+// goes through on a unit that has its work folder already, and on a
+// configuration put right after it was refused.
 
 #include "programs/Rendal13/shell/Rendal13.h"
 
@@ -18,16 +20,32 @@
 
 namespace {
 
-TEST(Rendal13, StartsOnTheSampleWithItsWindowAndEndsWhenTheWindowCloses)
+/// One whole run on the sample unit, from the start to the closed window.
+void SpustAOver(const TSpustenyVzorek &vzorek)
 {
-    const TSpustenyVzorek vzorek;
     const TPrvniZobrazeni zobrazeni = SpustAZavriHlavniOkno(SpustRendal13);
     EXPECT_EQ(zobrazeni.Vysledek, 0);
     EXPECT_TRUE(zobrazeni.Videt);
     EXPECT_EQ(zobrazeni.Titulek, QStringLiteral("LHP - Rendal"));
-    EXPECT_EQ(vzorek.mUi->texts({Kind::Message, Kind::Warning, Kind::Error}), QStringList());
     EXPECT_TRUE(QFileInfo(QDir(vzorek.Data()).filePath(QStringLiteral("Tabulky"))).isDir());
     EXPECT_EQ(TheWorld(), nullptr) << "the world went with the program";
+}
+
+TEST(Rendal13, StartsOnTheSampleWithItsWindowAndEndsWhenTheWindowCloses)
+{
+    const TSpustenyVzorek vzorek;
+    SpustAOver(vzorek);
+    EXPECT_EQ(vzorek.mUi->texts({Kind::Message, Kind::Warning, Kind::Error}), QStringList());
+}
+
+TEST(Rendal13, StartsAgainOnAUnitThatHasItsWorkFolderAlready)
+{
+    const TSpustenyVzorek vzorek;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SpustAOver(vzorek);
+    }
+    EXPECT_EQ(vzorek.mUi->texts({Kind::Message, Kind::Warning, Kind::Error}), QStringList());
 }
 
 TEST(Rendal13, ADataFolderAtTheRootEndsTheProgramWithoutCreatingAWorkFolder)
@@ -42,6 +60,7 @@
     };
     kopiruj(vzorek.Data(), koren);
     kopiruj(QDir(vzorek.Data()).filePath(QStringLiteral("../DEZ")), QDir(vzorek.Sada()).filePath(QStringLiteral("DEZ")));
+    const QByteArray puvodniVqv = vzorek.ObsahVqv();
     platform::text::IniFile(vzorek.Vqv())
         .writeString(QStringLiteral("DATABASE"), QStringLiteral("DATA"), QStringLiteral("PATH=\\x"));
 
@@ -52,6 +71,16 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(koren).filePath(QStringLiteral("Tabulky"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(vzorek.Sada()).filePath(QStringLiteral("Tabulky"))));
     EXPECT_EQ(TheWorld(), nullptr);
+
+    // With the configuration put back, the next start goes through on the unit's own folder.
+    {
+        QFile vqv(vzorek.Vqv());
+        ASSERT_TRUE(vqv.open(QIODevice::WriteOnly));
+        ASSERT_EQ(vqv.write(puvodniVqv), puvodniVqv.size());
+    }
+    SpustAOver(vzorek);
+    EXPECT_EQ(vzorek.mUi->texts({Kind::Error}), chyby) << "the second start shows no error";
+    EXPECT_FALSE(QFileInfo::exists(QDir(koren).filePath(QStringLiteral("Tabulky"))));
 }
 
 } // namespace
